Some of the updater's start-up failures leave the user guessing.

- When it cannot find its own folder, it does not say why.
- When several arguments are wrong, only the first is named, and a stray word is called an option.
- When a window shows the dialog, `--update` and `--start-game` are dropped silently, so a script waits for a press that never comes.

The folder message should carry its reason, every unrecognised argument should be reported in one run, and ignored press options should be announced on stderr and mentioned in the help. Exit statuses stay as they are.

Three start-up situations in this program end with less information than the code has at hand. `OwnFolder` receives a `std::error_code` from `read_symlink`, tests it and discards it. The option loop returns at the first argument it does not recognise. The view factory returns a window without looking at `pressUpdate` or `pressStartGame`, although the comment beside the terminal view already admits that they have no effect there. In each case the user has to find out separately what the program could have said at once.

For the folder, an empty path is the only signal that reaches `main`, so the message can only be "cannot find its own folder". If `/proc` is not mounted, `read_symlink` most likely fails with `ENOENT`, and the user sees that bare sentence. With a reason carried out of `OwnFolder`, the same failure reads "updater: cannot find its own folder (cannot read /proc/self/exe: No such file or directory)", which points straight at the environment. The exit status remains 1.

I pass the reason through a `std::string*` parameter instead of printing inside `OwnFolder`. `WindowView::Create` already reports its reason that way, so the convention is in use in this very function. It also keeps the order of the checks: the folder is resolved before the arguments are read, but an unknown argument returns 2 before the empty folder is considered. Printing inside `OwnFolder` would put a folder complaint in front of a plain typing mistake. Throwing would need a catch in `main` for no gain.

There is a second way to an empty path: the link is read successfully, but its target has no parent part. That is improbable for an executable link, yet the present expression returns an empty path there too, and `main` treats it as a failure. I give that case its own reason, which quotes the link's target, so that the parentheses in the message are not empty.

For the arguments, take `updater --headles --updat`. The present lines print "updater: unknown option --headles" with the usage and return 2, and the second mistake appears only after the first is corrected. The new lines print one line for `--headles` and one for `--updat`, then the usage once, and return 2. A flag set in the loop and tested after it is enough; collecting the arguments in a vector would only delay the same output. With a single unknown option the output is the same text as now apart from one sentence added to the usage, because the usage followed the message directly before and still does.

A word without a leading dash, such as `update`, is currently called an unknown option, which is misleading when the user has simply forgotten the dashes. I report it as "unexpected argument 'update'". The quotes matter for an empty argument, which a shell script produces easily from an unset quoted variable: its first character is the terminating zero, so it takes this branch and shows as ''. Arguments that start with `--log` are still accepted exactly as before, since that branch belongs to the log's own options.

The press options are the case most likely to confuse a script. `updater --update` on a desktop opens a window, and the update button is not pressed on the user's behalf. I considered choosing the terminal automatically when a press option is given, or rejecting the combination. Both would change what a working command line does today, and the usage text describes these options as terminal ones. A warning on stderr leaves the behaviour alone and names the remedy, `--headless`. The help gets one sentence on the same point, so that the rule can be read before it is met.

The warning belongs after `WindowView::Create` has succeeded, not in the option loop. Whether the window will show is known only there. If creation fails, the factory falls back to `TerminalView`, which receives both flags and honours them, so a warning before that point would be false. Each option given gets its own line, and a run without either stays quiet. The comment above the terminal view should mention the warning, because the options are no longer ignored in silence.

A test should run the program with two unknown options and expect both names, one usage text and status 2. It should also check a bare word and an empty argument, and that one unknown option gives the text it gives now apart from the sentence added to the usage. With a display, `--update --start-game` should give two warnings, and with `--headless` none. The folder failure is harder to provoke from outside, since it probably needs an environment without `/proc`, so I would check that message by hand.

@@ -12,11 +12,30 @@
 namespace {
 
 // Resolves the folder through /proc/self/exe, the Linux procfs link to the running executable. On
-// any error it returns an empty path, which main turns into exit status 1.
-std::filesystem::path OwnFolder() {
+// any error it returns an empty path and says why in *error; main turns that into exit status 1.
+std::filesystem::path OwnFolder(std::string* error) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe.parent_path();
+    if (ec) {
+        *error = "cannot read /proc/self/exe: " + ec.message();
+        return {};
+    }
+    auto folder = exe.parent_path();
+    if (folder.empty()) *error = "/proc/self/exe names no folder: " + exe.string();
+    return folder;
+}
+
+// Says on stderr which of the given options a window leaves without effect. Only for a window that
+// is really shown: the terminal view honours them.
+void WarnPressOptionsIgnored(const updater::UpdaterOptions& o) {
+    const auto warn = [](const char* option) {
+        std::fprintf(stderr,
+                     "updater: %s is ignored while a window shows the dialog; "
+                     "add --headless to use it\n",
+                     option);
+    };
+    if (o.pressUpdate) warn("--update");
+    if (o.pressStartGame) warn("--start-game");
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
     "  --start-game  on the terminal: press the start button when the flow rests (the\n"
     "                game starts in the background once the updater has ended)\n"
     "  --log         write the diagnostic log to stderr\n"
-    "  --help        show this and exit\n";
+    "  --help        show this and exit\n"
+    "A window ignores --update and --start-game with a warning; add --headless to use them.\n";
 
 int main(int argc, char** argv) {
     // Help is scanned first, before logging starts or any other option is checked, so it wins even
@@ -43,10 +63,12 @@
     }
     platform::log::InitFromCommandLine(argc, argv);
     updater::UpdaterOptions options;
-    options.folder = OwnFolder();
+    std::string folderError;
+    options.folder = OwnFolder(&folderError);
     // Any argument starting with the five characters "--log" passes here ("--log", "--logfile=x"
     // and "--logger" alike) and is left to the log's own parsing at startup. Anything else unknown
-    // prints the usage to stderr and returns 2.
+    // is named on stderr, each on its own line; the usage follows once and the exit status is 2.
+    bool badArguments = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             options.headless = true;
@@ -57,12 +79,20 @@
         } else if (std::strncmp(argv[i], "--log", 5) == 0) {
             // the diagnostic log's own options
         } else {
-            std::fprintf(stderr, "updater: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
+            if (argv[i][0] == '-') {
+                std::fprintf(stderr, "updater: unknown option %s\n", argv[i]);
+            } else {
+                std::fprintf(stderr, "updater: unexpected argument '%s'\n", argv[i]);
+            }
+            badArguments = true;
         }
     }
+    if (badArguments) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (options.folder.empty()) {
-        std::fprintf(stderr, "updater: cannot find its own folder\n");
+        std::fprintf(stderr, "updater: cannot find its own folder (%s)\n", folderError.c_str());
         return 1;
     }
     // UpdaterMain receives the steps factory and a view factory. The lambda prefers a window when
@@ -73,12 +103,15 @@
         [](const updater::UpdaterOptions& o) -> std::unique_ptr<updater::DialogView> {
             if (!o.headless && platform::HasDisplay()) {
                 std::string error;
-                if (auto window = updater::WindowView::Create(&error)) return window;
+                if (auto window = updater::WindowView::Create(&error)) {
+                    WarnPressOptionsIgnored(o);
+                    return window;
+                }
                 std::fprintf(stderr, "updater: no window (%s); the terminal shows the dialog\n",
                              error.c_str());
             }
             // The press flags reach only the terminal view, so with a window shown, --update and
-            // --start-game have no effect.
+            // --start-game have no effect beyond the warning above.
             return std::make_unique<updater::TerminalView>(stdout, o.pressUpdate, o.pressStartGame);
         });
 }
